Dropping several items at once within the selected list often misses the drop position. In a manually ordered quadrant, a block of neighbouring rows dropped just below itself jumps one or more rows too far, and a block dropped onto one of its own later rows moves instead of staying put. Whether a drop counts as a reorder also depends on the first item alone, so a drag whose items now stand in different quadrants is treated differently depending on its order. Multi-item drops should land exactly where they are released. A sorted quadrant should take in the items that come from elsewhere and leave its own untouched.

The weak spot is the arithmetic in `handleTodoItem` that turns the drop row into a row counted without the dragged items. It starts with `r = row` and walks `draggedRows`, decrementing `r` whenever `dragged < r`. The comparison uses the value that is already shrinking, not the row the user dropped on. After one or two decrements, a dragged row that really stands above the drop position can fail the test, and `r` stays too high.

Take a manually ordered quadrant with rows A, B, C, D, E at 0 to 4, and drag B and C onto D, which is row 3. The loop sees 1 < 3 and makes `r` 2, then sees 2 < 2, which is false, and stops at 2. Once B and C have left, the rows are A, D, E, so row 2 is E. Because `movingDown` is true, the items go after E and the result is A, D, E, B, C. The comment above the calculation says that items dropped onto a row further down go after it, which would give A, D, B, C, E.

Dropping on a line between rows fails in the same way. With the same B and C released on the line above row 3, `r` is again 2, so the items land before E and the order becomes A, D, B, C, E. The line above D is where the block already ends, so the order should stay A, B, C, D, E. The error grows with the block: dragging rows 0, 1 and 2 onto row 3 leaves `r` at 1 where it should be 0, and four or more neighbouring rows can be off by two.

Single items never show this, because there is only one comparison and `r` still equals `row` when it is made. Scattered selections often escape too: rows 0 and 2 dropped onto row 4 give 3 and then 2, which is right. That makes the fault easy to overlook, although selecting a run of neighbouring rows is probably the most common multi-item drag.

The correct count is simply how many dragged rows are smaller than the original `row`. `currentRows` answers them in ascending order, so `std::lower_bound` gives that count directly as the distance from the start. For B and C onto D the count is 2, the reference row becomes 1, which is D in the shortened rows, and the items go after it. For the line drop the reference is also D, but the items go before it, which restores the order they had.

Comparing against `row` inside the existing loop would be a smaller fix for the count alone. I prefer one helper that answers the whole question of where a drop lands, because the refusal of a drop onto itself and the choice between before and after come from the same sorted rows. At present these three decisions sit in separate expressions in `handleTodoItem`, and they do not agree with each other.

The refusal is the second fault. It compares only `draggedRows.first()` with `row`, so dropping B and C onto B is refused while dropping them onto C is not. In the latter case `r` goes from 2 to 1, the reference becomes D, and the block moves to A, D, B, C, E although the user released it on itself. The position that `std::lower_bound` returns also tells whether `row` is one of the dragged rows, so I can refuse every such drop without a second search.

For a scattered selection, say rows 1 and 4 dropped onto row 4, one could argue that the items should gather there. The present code already refuses the same selection dropped onto row 1, and its comment calls that a drop onto itself. Treating each dragged row alike is the consistent reading, and a user who wants to gather the items can still drop on a line. Line drops are never refused for this reason, neither now nor afterwards.

The third fault is `sameQuadrant`, which asks only `items.first()`. The items are found again by their URIs at the time of the drop, so a merge during the drag may have moved some of them to another quadrant. If the first item is in the target and the target is sorted, the whole drop is refused, including the items that could legitimately come in. If the first item is elsewhere, the items already in the target are taken out, given a new index and added again, although the sort decides their place.

In a sorted quadrant I therefore drop the items already standing there from the set before anything else happens. If none are left, the drop was a pure reorder and is refused as it is today. Otherwise only the arrivals move, and the others keep their index. A sorted target never has dragged rows of its own in the calculation after that, so the drop row is used unshifted.

In a manually ordered quadrant, a mixed drag moves completely, but it needs one rule for before and after. I count it as a reorder only when each item is already in the target. A drag that brings in even one item from another quadrant goes before the row it is dropped on, as arrivals from another quadrant do now. This changes the result for a mixed drag moving down whose first item happens to be in the target: it used to land after the row. The new result no longer depends on the order of the URIs. If such a drag ends on one of its own rows, it lands before the next row that is not dragged.

`baseIndex` keeps its signature and its role. It receives the reference row and the flag for going after it, and it moves `r` below the reference in that case, so the insertion loop that follows can stay as it is. The quadrant's order mode is now read once, before the rows are touched. I expect `isManualOrder` to depend only on the sort settings and not on the content, so reading it earlier should make no difference, but that is worth confirming.

The boundaries still hold. `row` is clamped to the row count before the landing is computed, so a drop below the last row gives a count of all dragged rows and a reference equal to the length of the shortened rows, which means the end. If the dragged items are hidden by a filter, `currentRows` leaves them out and the count is 0. The quadrant model passes its row and position through `handleTodoItem` with the same signature, and drags from another list branch off before any of this code.

Tests should pin the orders for A to E: rows 1 and 2 onto row 3 give A, D, B, C, E; the same rows on the line above 3 leave the order unchanged; the same rows onto row 2 are refused. Three neighbouring rows dropped onto the next one deserve a case, along with a single item and a scattered pair, whose results must not change. For mixed drags I would check both URI orders, in a sorted target where the resident item keeps its index, and in a manual target where both orders land before the row.

@@ -14,6 +14,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,14 @@
 {
     return quadrant >= 0 && quadrant < Quadrant::Count;
 }
+
+// Where a drop puts its items, in the target's rows once the dragged ones have
+// left them: next to the reference, which is the row dropped on or, when that
+// one is dragged itself, the next row below it that is not.
+struct Landing {
+    int row = 0;        // the reference; the row count when none is left there
+    bool after = false; // the items go below the reference, not above it
+};
 
 // The list a drag record names, unless it is gone from the store.
 TODOList *listForURI(ManagedObjectContext *context, const QUrl &uri)
@@ -56,6 +66,25 @@
     return items;
 }
 
+// Those of the dragged items that a drop on the quadrant moves. A manual order
+// takes them all. In a sorted quadrant the sort decides the place, so the
+// items already there stay as they are and only the others come in.
+QList<TODOItem *> itemsToMove(QList<TODOItem *> items, int quadrant, bool manual)
+{
+    if (!manual)
+        items.removeIf([quadrant](const TODOItem *item) { return item->quadrant() == quadrant; });
+    return items;
+}
+
+// Whether moving the items to the quadrant only changes its order. Each item
+// is asked, not just the first: a merge during the drag may have moved some of
+// them to another quadrant.
+bool isReorder(const QList<TODOItem *> &items, int quadrant)
+{
+    return std::all_of(items.cbegin(), items.cend(),
+                       [quadrant](const TODOItem *item) { return item->quadrant() == quadrant; });
+}
+
 // Where the items stand now in the controller's rows, ascending; items it
 // does not show are left out.
 QList<int> currentRows(const ArrayController *controller, const QList<TODOItem *> &items)
@@ -68,6 +97,24 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Where a drop at `row` lands; none for a reorder dropped onto one of its own
+// rows. `draggedRows` are the target's rows that are dragged, ascending.
+//
+// In a reorder, items dropped onto a row further down go after it. Dropped on
+// the line between two rows they go where the line is, before the row below
+// it, whichever way they move. Items coming in go before the row.
+std::optional<Landing> landingFor(const QList<int> &draggedRows, int row, ItemDrops::DropPosition position,
+                                  bool reorder)
+{
+    const bool reorderOntoRow = reorder && position == ItemDrops::DropPosition::OnRow;
+    const auto notAbove = std::lower_bound(draggedRows.cbegin(), draggedRows.cend(), row);
+    if (reorderOntoRow && notAbove != draggedRows.cend() && *notAbove == row)
+        return std::nullopt;
+    // Each dragged row above the drop moves the reference up by one.
+    const int above = int(std::distance(draggedRows.cbegin(), notAbove));
+    return Landing{row - above, reorderOntoRow && above > 0};
 }
 
 // Takes the items out of the rows of the quadrants showing them; answers
@@ -136,31 +183,21 @@
         return false;
 
     ManagedObjectContext *context = m_document.managedObjectContext();
-    const QList<TODOItem *> items = draggedItems(context, archive, list);
+    ArrayController *target = m_document.controllerForQuadrant(targetQuadrant);
+    const bool manual = QuadrantFilters::isManualOrder(target);
+    const QList<TODOItem *> items = itemsToMove(draggedItems(context, archive, list), targetQuadrant, manual);
     if (items.isEmpty())
-        return false;
-
-    ArrayController *target = m_document.controllerForQuadrant(targetQuadrant);
-    const bool sameQuadrant = items.first()->quadrant() == targetQuadrant;
-    const QList<int> draggedRows = currentRows(target, items);
+        return false; // nothing left to move, or a reorder of a sorted quadrant
+
     row = std::clamp(row, 0, int(target->arrangedObjects().size()));
-    const bool onRow = position == DropPosition::OnRow;
-    if (sameQuadrant
-        && (!QuadrantFilters::isManualOrder(target) || (onRow && !draggedRows.isEmpty() && draggedRows.first() == row)))
-        return false; // onto itself, or a reorder of a sorted quadrant
-
-    // Dropped onto a row further down, the items go after it. Dropped on the
-    // line between two rows they go where the line is, before the row below
-    // it, whichever way they move.
-    const bool movingDown = onRow && sameQuadrant && !draggedRows.isEmpty() && draggedRows.first() < row;
-    int r = row;
-    for (int dragged : draggedRows) {
-        if (dragged < r)
-            --r;
-    }
+    const std::optional<Landing> landing =
+        landingFor(currentRows(target, items), row, position, isReorder(items, targetQuadrant));
+    if (!landing)
+        return false; // onto itself
+
     const QList<ArrayController *> sources = takeOutOfQuadrants(m_document, items);
-    const int base = baseIndex(target, movingDown, int(items.size()), &r);
-    const bool manual = QuadrantFilters::isManualOrder(target);
+    int r = landing->row; // baseIndex moves it below the reference when the items go after it
+    const int base = baseIndex(target, landing->after, int(items.size()), &r);
     for (int i = 0; i < items.size(); ++i) {
         items[i]->setIndex(base);
         items[i]->setQuadrant(targetQuadrant);
